Make the debug log's text about leftover temporaries readable and complete. Today the one message, for a stale temporary that was removed, does not state which process left it, says "before it renamed it", and respells the path, so a file in the root directory appears with two slashes. When a temporary cannot be removed, or the directory cannot be opened to look for stale ones, the log says nothing. We want verbose messages that name the process where it is known, the reason and the file as the caller spelled it. Return values and errno after a failed save stay as they are.

The only text about leftovers is the report in the loop of `kest_remove_stale_temporaries`. It is assembled from `directory`, a slash and `entry->d_name`, followed by "left by a process that ended before it renamed it". The two uses of "it" refer to different things, and the process stays anonymous although `owner` holds its pid a few lines earlier. Somebody reading the log has to take the pid out of the file name.

The path in that report is also not the one the caller passed. `directory` is text meant for `opendir`, so it is presumably "/" for a file in the root directory and "." for a bare file name. Adding another slash then gives "//" in the first case and a "./" that nobody wrote in the second. Neither is wrong for the kernel, but it makes searching the log for a known path harder.

The other half of the problem is silence. If `unlinkat` fails, the loop moves on without a word. If `opendir` fails, the function returns 0, which is also the result when there is nothing to remove. The three `unlink(temporary_.c_str())` calls in `kest_atomic_file` ignore their result as well. A temporary can therefore stay on disk, and even a verbose log does not explain why.

Take the path "/settings" with a stale "settings.4711-0.new" beside it. The present text, given that `directory` is "/", is: kest_remove_stale_temporaries() removed '//settings.4711-0.new', left by a process that ended before it renamed it. The new text is: kest_remove_stale_temporaries() removed the temporary of process 4711, which ended before renaming it: '/settings.4711-0.new'.

If the removal of the same file fails with `EACCES`, the present code logs nothing. The new text reads "could not remove the temporary of process 4711, which ended before renaming it (Permission denied)", again followed by the quoted file. The words in parentheses come from `strerror`, so they depend on the platform and its locale. `strerror` is not promised to be thread-safe by the standard, which I accept for a rare diagnostic text.

I put the file name at the end of every message on purpose. A `bounded_string` holds at most 5999 bytes and cuts what does not fit, and a path can come close to that size by itself. In the present order a very long path pushes the explanation out of the text. With the path last, the explanation survives and the path loses its end. A shared `report_file` fixes that order and the category in one place.

For the spelling, I copy the caller's path up to and including its last slash and append the directory entry's name. Without a slash there is nothing to copy, so "settings" gives "settings.4711-0.new". I prefer this to a special case for "/" in the existing text, because that would repair the root directory and still leave the invented "./". `directory` itself keeps its role as the argument of `opendir`.

`ENOENT` deserves separate treatment. Two processes may clean up beside the same file, and the slower one then finds the temporary already gone. Nothing is left behind, so a "could not remove" message would mislead. The loop neither counts nor reports that case, and the class's own removals are equally quiet about it. A missing directory is skipped for the same reason, since it cannot contain a leftover.

Inside `kest_atomic_file` the three removals differ only in why the save ended: `fdopen()` failed, `commit()` failed, or the save was given up in `discard`. I pass that reason as a short phrase to one helper, `remove_own_temporary`, which does the `unlink` and reports a failure. Writing the message out three times would invite the wordings to drift apart.

Writing a log message can change `errno`, and callers depend on it to learn why a save failed. In each of the three places the surrounding code already restores it after the removal, from `cause` or from `failure`, so the helper can report at the point where the `unlink` fails. The cause of the failed `unlink` itself is copied before any text is built. In the loop, `errno` is likewise read straight after `unlinkat`, and the `kill` test on the next entry sets its own value.

All the messages use `REPORT_VERBOSE`, the category of the present one. `REPORT_FAILURE` would be tempting for a removal that fails, but it counts as level 1, and the log goes to standard output when no file name is set. The publishing tools also use this class, and I do not want their ordinary output to gain lines. The count returned by the cleanup still increases only after a successful `unlinkat`.

A test should capture the log at level 3 and pin the removal text for a path with a directory and for a bare file name, including the pid. A second case can make the directory read-only, which needs a user other than root, and check that the count is 0, that the message gives the reason, and that the file is still there. For the class, it is worth making the directory read-only between opening the file and calling `commit()`, then checking that `errno` still holds the rename's failure after the message. Existing checks on return values should not be affected.

@@ -33,6 +33,46 @@
     }
 }
 
+// Ends `report` with the reason (unless `cause` is 0) and the quoted `file`, and sends it to the verbose log.
+// The file comes last, so that a path too long for the report loses its own end and not the explanation.
+void report_file(bounded_string& report, int cause, const char* file) {
+    if (cause != 0) {
+        report.append_printf(" (%s)", strerror(cause));
+    }
+    report.append(": '");
+    report.append(file);
+    report.append("'");
+    debug_log_report(report.c_str(), REPORT_VERBOSE);
+}
+
+// Tells what became of the stale temporary `name` beside `path`: removed when `cause` is 0, else still there.
+void report_stale_temporary(const char* path, const char* name, pid_t owner, int cause) {
+    // The directory is spelled as in `path`, its slash included.
+    bounded_string file;
+    const char* slash = strrchr(path, '/');
+    for (const char* p = path; slash != nullptr && p <= slash; ++p) {
+        file.append_char(*p);
+    }
+    file.append(name);
+
+    bounded_string report("kest_remove_stale_temporaries() ");
+    report.append(cause == 0 ? "removed" : "could not remove");
+    report.append_printf(" the temporary of process %ld, which ended before renaming it", static_cast<long>(owner));
+    report_file(report, cause, file.c_str());
+}
+
+// Removes the temporary of a save that ends without a rename, and reports one that cannot be removed.
+// `ending` completes "after ..." in that report. May change errno.
+void remove_own_temporary(const char* temporary, const char* ending) {
+    if (unlink(temporary) == 0 || errno == ENOENT) {
+        return;
+    }
+    int cause = errno;
+    bounded_string report("kest_atomic_file could not remove its temporary after ");
+    report.append(ending);
+    report_file(report, cause, temporary);
+}
+
 }  // namespace
 
 void kest_sync_directory_of(const char* path) {
@@ -65,6 +105,11 @@
     const char* base = slash != nullptr ? slash + 1 : path;
     DIR* dir = opendir(directory.c_str());
     if (dir == nullptr) {
+        int cause = errno;
+        if (cause != ENOENT) {  // a missing directory holds no temporaries
+            bounded_string report("kest_remove_stale_temporaries() could not open the directory of this file");
+            report_file(report, cause, path);
+        }
         return 0;
     }
     int removed = 0;
@@ -74,14 +119,12 @@
         if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) {
             continue;
         }
-        if (unlinkat(dirfd(dir), entry->d_name, 0) == 0) {
+        int cause = unlinkat(dirfd(dir), entry->d_name, 0) == 0 ? 0 : errno;
+        if (cause == 0) {
             ++removed;
-            bounded_string report("kest_remove_stale_temporaries() removed '");
-            report.append(directory.c_str());
-            report.append("/");
-            report.append(entry->d_name);
-            report.append("', left by a process that ended before it renamed it");
-            debug_log_report(report.c_str(), REPORT_VERBOSE);
+        }
+        if (cause != ENOENT) {  // ENOENT: another process removed it first
+            report_stale_temporary(path, entry->d_name, owner, cause);
         }
     }
     closedir(dir);
@@ -128,7 +171,7 @@
         if (file_ == nullptr) {
             int cause = errno;
             close(fd);
-            unlink(temporary_.c_str());
+            remove_own_temporary(temporary_.c_str(), "fdopen() failed");
             temporary_.clear();
             errno = cause;
         }
@@ -162,7 +205,7 @@
         failure = errno;
     }
     if (failure != 0) {
-        unlink(temporary_.c_str());
+        remove_own_temporary(temporary_.c_str(), "commit() failed");
         temporary_.clear();
         errno = failure;
         return 0;
@@ -179,7 +222,7 @@
     int cause = errno;
     fclose(file_);
     file_ = nullptr;
-    unlink(temporary_.c_str());
+    remove_own_temporary(temporary_.c_str(), "the save was given up");
     temporary_.clear();
     errno = cause;
 }
